The font file fuzz target judges a drawn glyph by its size and coordinates, but never asks whether the atlas page it names exists. A glyph with ink that points at a missing or incomplete page would show wrong or no pixels, so the target should stop on one.

checkDrawn receives only the AtlasGlyph. From that it can compare the size with GlyphAtlas::kPageSize, but it has no way to tell whether glyph.page refers to anything, because only the atlas knows how many pages it holds. A wrong page index would therefore go through the loop unnoticed, even though a back end would probably use it to choose the texture to sample.

GlyphAtlas already offers what I need. pageCount() gives the valid range, and pagePixels() is documented to return kPageSize * kPageSize bytes, or an empty vector for a page that is not there. I put the test in a separate checkPage that takes the atlas and the glyph, so checkDrawn stays a check of the glyph's own numbers. Comparing coverage bytes with the glyph's outline would be stronger, but a hostile face can probably produce a bitmap with no visible coverage, so a rule about pixel values could reject correct behaviour. The page index and the buffer length follow directly from the atlas's contract.

The edge case is a glyph with no ink, such as a space. Its size is zero, and its page is probably left at the default 0 even when the atlas has no pages yet. checkPage returns early when either dimension is zero. The call comes straight after atlas.glyph() and checkDrawn, before another glyph can be requested, so a later clear of a full atlas cannot make the index stale.

Take a glyph of size 10 by 12 with page 3 while pageCount() is 1. Today its page goes unquestioned; with checkPage the run aborts with "a glyph on a page the atlas does not have". A space of size 0 by 0 on page 0 with pageCount() at 0 is still accepted. An inked glyph on page 0 of a one-page atlas passes if that page holds 1048576 bytes, and aborts on any other length.

@@ -19,6 +19,22 @@
 
 constexpr const char* kDocument =
     R"(<fonts default="F"><font name="F"><face file="Face.ttf"/></font></fonts>)";
+
+// A glyph with ink is on a page the atlas has, and that page has all of its pixels. One without ink
+// (a space) takes no room, so its page says nothing.
+void checkPage(const eng::GlyphAtlas& atlas, const eng::AtlasGlyph& glyph) {
+    constexpr std::size_t kPageBytes =
+        std::size_t{eng::GlyphAtlas::kPageSize} * std::size_t{eng::GlyphAtlas::kPageSize};
+    if (glyph.size.x == 0 || glyph.size.y == 0) {
+        return;
+    }
+    if (glyph.page < 0 || glyph.page >= atlas.pageCount()) {
+        fuzz::fail("a glyph on a page the atlas does not have");
+    }
+    if (atlas.pagePixels(glyph.page).size() != kPageBytes) {
+        fuzz::fail("an atlas page without all of its pixels");
+    }
+}
 
 void checkDrawn(const eng::AtlasGlyph& glyph) {
     const float page = static_cast<float>(eng::GlyphAtlas::kPageSize);
@@ -62,6 +78,7 @@
         if (const eng::AtlasGlyph* drawn =
                 atlas.glyph(glyph.face, glyph.glyphIndex, glyph.size, glyph.bold, glyph.italic)) {
             checkDrawn(*drawn);
+            checkPage(atlas, *drawn);
         }
     }
     return 0;
